The Windows file operations spell out the same few rules again and again. Most of them convert the failed call's error code by hand, the two renames differ only in their flags, and the extended-length prefix is written three times. In createExclusive and replaceFile the code is also read only after the path string has been released, although callers act on that code. State each of these rules in one place, and read the code straight after the failed call. Results, error codes and path spellings must stay as they are for callers.

The operations share one convention: 0 on success, otherwise the value of GetLastError() as an int. Today that convention has no home. createExclusive, replaceFile, movePath, makeFolder, removeFile, removeFolder and the opening check in listFolder all write int(GetLastError()) themselves, and the end of listFolder does the same in two steps through a DWORD. None of these is wrong in its result, but a reader has to compare them one by one to see that they agree.

The copies do differ in one respect, which is when the code is read. In makeFolder, the call and GetLastError() stand in one conditional expression, so the temporary string from native(path) lives until the code has been read. In replaceFile the call is the condition of an if statement, so both temporaries are destroyed before the following return reads the error. createExclusive has the same order, because its temporary ends with the declaration of handle.

Releasing a string may free heap memory between the failed call and GetLastError(). A successful free probably leaves the last error alone in practice, so I don't claim that wrong codes come out today. Still, the safe rule for this API is to read the code immediately, and the code matters: the cleaner and the library both pass it to isTakenNameError to recognise a name that is already in use. I want the order to be right by construction.

I therefore start with two small helpers in the unnamed namespace. lastError() does the conversion to int, and resultOf(BOOL) returns 0 or lastError(). When the system call is written as the argument of resultOf, its path temporaries survive until the end of the full expression, and the error is read inside the helper before that point. The short functions then become a single return statement each, and the safe order follows from their shape.

The handle-returning calls don't fit resultOf as neatly. I could pass it handle != INVALID_HANDLE_VALUE, but createExclusive still has to close the handle on success, so the function would need a second test of either the code or the handle. I prefer to keep the early return there and use lastError(). To fix the order, createExclusive holds the spelled path in a named string that outlives the check, as pattern already does in listFolder.

replaceFile and movePath are the same MoveFileExW call with different flags. The first passes MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, the second passes 0. A shared moveWithFlags leaves each public function stating only that difference. I considered having movePath take a flag parameter instead, but its signature is used by the library code and the tests, and the choice of Win32 flags shouldn't leave this translation unit.

I also considered a template that takes a path and a callable, so that native(path).c_str() would disappear from makeFolder, removeFile and removeFolder. It would need a lambda for CreateDirectoryW because of its second argument, and the calls would become harder to read than they are now. What remains repeated is a short spelling step with no decision in it, so I leave it.

The other repeated rule is in systemPath. The literal for the extended-length prefix appears in the test for onShare, in the share branch joined with UNC, and in the final return. Both branches also normalise and concatenate separately. The share case really differs in just two ways: it adds UNC\ after the prefix, and it normalises the text without its two leading backslashes. I give the prefix a constant, let the share branch make those two adjustments, and build the result once at the end.

Take a drive path made of C:\a\..\ followed by a name of 250 letters n. Its length exceeds kClassicLimit, which is 248, and onDrive is true. The present final return gives \\?\C:\ followed by the name. In the new form, spelled is \\?\ and rest is the whole path, whose normal form is C:\ plus the name, so the result is identical. For \\server\docs\ plus the same name, both forms give \\?\UNC\server\docs\ plus the name.

For the error side, take makeFolder on a folder that already exists. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183, and the present expression returns 183. With resultOf the argument is FALSE, so lastError() returns the same 183. In listFolder a completed enumeration ends with ERROR_NO_MORE_FILES, which is 18. It must still become 0, while any other code is returned unchanged.

That last case needs care, because FindClose comes between the end of the loop and the return. The code has to be saved before the handle is closed, as it is now, so I keep the local variable and change only its type to int through lastError(). The comparison with ERROR_NO_MORE_FILES then works on an int, which is safe for a small positive constant. I don't use resultOf here, since the end of the enumeration is itself reported as a failure.

No declaration changes, so callers have nothing to adapt. The existing tests already create, move, list and remove through these functions and check spellings from systemPath, and they should hold as they stand. The points worth pinning down are a taken name still satisfying isTakenNameError, a rename onto an existing target failing for movePath but succeeding for replaceFile, and long drive and share paths with a .. component keeping their exact spelling. The order of release and error reading can't be tested reliably, so I record it in the helper comments instead.

@@ -11,9 +11,32 @@
 // Below the classic MAX_PATH: CreateDirectoryW leaves room for an 8.3 name (260 - 12).
 constexpr size_t kClassicLimit = 248;
 
+// Marks an extended-length path, which the system takes literally.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
 std::wstring native(const std::filesystem::path &path)
 {
     return systemPath(path).native();
+}
+
+// The last error as the int that the operations return. To be read right after the failed call:
+// a release of memory in between might overwrite it.
+int lastError()
+{
+    return int(GetLastError());
+}
+
+// The outcome of a call that reports success as a BOOL: 0, else the error code. With the call
+// written as the argument, the code is read before the path strings of the call are released.
+int resultOf(BOOL succeeded)
+{
+    return succeeded ? 0 : lastError();
+}
+
+// The rename behind replaceFile and movePath, which differ only in the flags.
+int moveWithFlags(const std::filesystem::path &from, const std::filesystem::path &to, DWORD flags)
+{
+    return resultOf(MoveFileExW(native(from).c_str(), native(to).c_str(), flags));
 }
 
 } // namespace
@@ -27,23 +50,27 @@
     // Drive-absolute (C:\...) or a share (\\server\...); path::is_absolute is not relied on, as
     // libstdc++ does not count a share as absolute.
     const bool onDrive = text.size() > 2 && text[1] == L':' && text[2] == L'\\';
-    const bool onShare = text.starts_with(L"\\\\") && !text.starts_with(L"\\\\?\\");
+    const bool onShare = text.starts_with(L"\\\\") && !text.starts_with(kExtendedPrefix);
     if (text.size() < kClassicLimit || !(onDrive || onShare))
         return copy;
+    std::wstring spelled = kExtendedPrefix;
+    std::filesystem::path rest = copy;
     if (onShare) {
         // The root name "\\server" is left out of the normalisation.
-        const std::filesystem::path rest = std::filesystem::path(text.substr(2)).lexically_normal();
-        return std::filesystem::path(L"\\\\?\\UNC\\" + rest.native());
+        spelled += L"UNC\\";
+        rest = std::filesystem::path(text.substr(2));
     }
-    return std::filesystem::path(L"\\\\?\\" + copy.lexically_normal().native());
+    return std::filesystem::path(spelled + rest.lexically_normal().native());
 }
 
 int createExclusive(const std::filesystem::path &path)
 {
-    const HANDLE handle = CreateFileW(native(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Named, so that it outlives the reading of the error code.
+    const std::wstring name = native(path);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return int(GetLastError());
+        return lastError();
     CloseHandle(handle);
     return 0;
 }
@@ -64,29 +91,27 @@
 
 int replaceFile(const std::filesystem::path &from, const std::filesystem::path &to)
 {
-    if (MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return int(GetLastError());
+    return moveWithFlags(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 int movePath(const std::filesystem::path &from, const std::filesystem::path &to)
 {
-    return MoveFileExW(native(from).c_str(), native(to).c_str(), 0) ? 0 : int(GetLastError());
+    return moveWithFlags(from, to, 0);
 }
 
 int makeFolder(const std::filesystem::path &path)
 {
-    return CreateDirectoryW(native(path).c_str(), nullptr) ? 0 : int(GetLastError());
+    return resultOf(CreateDirectoryW(native(path).c_str(), nullptr));
 }
 
 int removeFile(const std::filesystem::path &path)
 {
-    return DeleteFileW(native(path).c_str()) ? 0 : int(GetLastError());
+    return resultOf(DeleteFileW(native(path).c_str()));
 }
 
 int removeFolder(const std::filesystem::path &path)
 {
-    return RemoveDirectoryW(native(path).c_str()) ? 0 : int(GetLastError());
+    return resultOf(RemoveDirectoryW(native(path).c_str()));
 }
 
 int listFolder(const std::filesystem::path &folder, std::vector<std::filesystem::path> &names)
@@ -96,15 +121,15 @@
     WIN32_FIND_DATAW data;
     const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE)
-        return int(GetLastError());
+        return lastError();
     do {
         const std::wstring_view name = data.cFileName;
         if (name != L"." && name != L"..")
             names.emplace_back(std::wstring(name));
     } while (FindNextFileW(find, &data));
-    const DWORD code = GetLastError();
+    const int code = lastError();
     FindClose(find);
-    return code == ERROR_NO_MORE_FILES ? 0 : int(code);
+    return code == ERROR_NO_MORE_FILES ? 0 : code;
 }
 
 bool namesEqual(const std::filesystem::path &a, const std::filesystem::path &b)
